The check-states test covers every combination of conditions an entry can be in, but compares only each entry's state and its row's text. A row could stand for the wrong entry or show the wrong place, a missing file could go unnoted for the removal question, or the count of watched entries could be off, and the test would still pass. The exit-code test meets the states in declaration order only. Please cover these results for the same combinations, with old files only and with all files, and cover the exit code with the entries in reverse order too.

The combination test builds a watch list of `kCombinations` entries, runs `checkOnly(showAll)` and then looks at two things: `result.entries[n].state` for each entry, and the row texts through `TestHelpers::rowTexts(result.rows)`. That settles which state wins and what the list says. It does not settle what the rest of the result says about the same entry.

The rest matters because the program acts on it. A `CheckRow` carries the number of the entry it stands for and the place that "Show in Folder" opens. `Result::gone` lists the entries whose file has gone, which the refresh then asks about removing. `Result::watched` counts the entries that are neither removed nor without a description, with postponed ones included. All of these depend on the same precedence between conditions, so the combinations are the right input for them.

Take entry 8, which is old and nothing else. Under the present lines its expected row is the text "Entry 8 is 7 days old", and nothing more is compared. If that row carried entry number 9 or an empty place, the comparison of texts would still succeed. With the new lines the row must also give "8" followed by the path of the file `there`, so either mistake fails the test.

Entry 128 is the unreachable counterpart: its file is the link `loop`, which points to itself. Its text is "Entry 128 cannot be reached", and its place should be the folder that holds the link, not the link. I take the expected place from `EntryChecker::placeOf`, passing false for `found` exactly when the `Unreachable` flag is set. That function is the declared rule for a row's place, so I don't have to spell out the trailing separator in the test. What the test pins down is that each row uses the right file name and the right answer to whether the file was found.

I build the expected targets in the same `if` that collects the expected row text. An entry without a row therefore contributes neither, and the two lists stay parallel. A small helper, `numbered`, joins an entry number and a path into one string. Comparing two string lists with `QCOMPARE` then points at the first difference, which is more useful than a bare false from a hand-written loop.

The watched count needs its own condition. It must not be derived from the expected state, because with old files only a postponed entry that is also removed has the state `Postponed`, yet it is still a removed entry. So I count directly from the flags: every entry with neither `Removed` nor `NoDescription`. Those two flags leave a quarter of the 192 combinations, so the expected count is 48, both with old files only and with all files.

The missing files deserve a separate test function, because they concern the question and not the list. Entry 64 has only the `Missing` flag, so it should be noted under both settings. Entry 65 is postponed as well: with old files only its state is `Postponed` and it must not be noted, while with all files its state is `Missing` and it must be. Under the present lines both entries are checked for their state, but `result.gone` is never read.

For that test the expected list is every entry for which `expectedState` answers `State::Missing`, with the path of `gone`. This matches what the program says about a gone entry, namely that it is one the list would show whose file has gone. Comparing the whole list catches an entry that is left out, one that is noted without cause, and one that is noted twice. That comes to 8 entries with old files only and 16 with all files.

Both tests need the same watch list, and today the code that writes it sits inside the combination test. Copying some twenty lines would let the two lists drift apart, so I move that code into `writeCombinations`. The keys, dates and files stay as they are. The choice of file name becomes `fileOf`, because the expected places need it as well as the writer.

One detail changes in the move. `QVERIFY` returns from the function that contains it, and in a helper it would not stop the test that called the helper. So `writeCombinations` returns false when the link cannot be made, and each test wraps the call in `QVERIFY`. A system that refuses the link still fails the test at once, as it does now, and the test never goes on with an incomplete watch list.

I considered putting the missing-file comparison at the end of the existing test, which would need no shared writer. But `QCOMPARE` stops at the first failure, so a wrong row text would hide a wrong note about a missing file. Two functions report the two problems independently. The new one reuses the rows of `everyCombinationOfAnEntry_data`, so both always run with the same values of `showAll`.

The exit-code test has a different gap. It goes through every mix of states, but it always appends the entries in the order of `EntryReport::states()`, which is declaration order. `Changed` is declared before `Unreachable`, so no report it builds has an unreachable entry ahead of a changed one. Take mix 68, which holds just those two. A status that kept `Unknown` once it was set, unless something critical followed, would still give `Warning` here, because the changed entry comes first. In a real watch list the order is the user's.

To close that gap I build a second report from the first one's entries in reverse and expect the same status from both. For mix 68 the unreachable entry now comes first, and the status must still be `Warning`. Reversing is enough to put every pair of states in both orders. Trying all permutations of up to eight entries would cost far more and say little more, since the rule depends only on which states are present.

No present check is dropped or loosened: the state comparison, the row texts and the forward exit code all stay. The new expectations rest on what the checker declares about its result, so I expect them to hold with the program as it stands. The one I would confirm first is the watched count for entries that are both postponed and removed, since that is where an early exit for postponed entries would show. The comment above the class also has to name the new subjects, because it says what the file covers.

@@ -9,9 +9,10 @@
 #include <QFile>
 #include <QTest>
 
-// Which state and which row win when several things are true of an entry at once, and which exit
-// code wins when entries of several states meet: every combination, against the order the check
-// and the monitoring plugins' codes are given in.
+// Which state and which row win when several things are true of an entry at once, where that row
+// leads, which entries are noted as gone and how many count as watched, and which exit code wins
+// when entries of several states meet: every combination, against the order the check and the
+// monitoring plugins' codes are given in.
 class TestCheckStates : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
     void cleanupTestCase();
     void everyCombinationOfAnEntry_data();
     void everyCombinationOfAnEntry();
+    void everyMissingFileIsNotedForTheQuestion_data();
+    void everyMissingFileIsNotedForTheQuestion();
     void everyMixOfStatesGivesItsExitCode();
 };
 
@@ -87,33 +90,27 @@
     }
 }
 
-} // namespace
-
-void TestCheckStates::init()
-{
-    Clock::setMock(kNow);
-}
-
-void TestCheckStates::cleanupTestCase()
-{
-    Clock::reset();
-}
-
-void TestCheckStates::everyCombinationOfAnEntry_data()
-{
-    QTest::addColumn<bool>("showAll");
-    QTest::newRow("old files only") << false;
-    QTest::newRow("all files") << true;
-}
-
-void TestCheckStates::everyCombinationOfAnEntry()
-{
-    QFETCH(bool, showAll);
-    WatchListFolder dir;
+// The name, in the watch list's folder, of the file an entry with these flags watches.
+const char* fileOf(int flags)
+{
+    return flags & Missing ? "gone" : (flags & Unreachable ? "loop" : "there");
+}
+
+// An entry and a path as one text, so that whole lists of them compare readably.
+QString numbered(int entry, const QString& path)
+{
+    return QString::number(entry) + ' ' + path;
+}
+
+// Writes a watch list with every combination, each as the entry of its own number, and the files
+// they watch. False when the link cannot be made.
+bool writeCombinations(const WatchListFolder& dir)
+{
     TestHelpers::writeAll(dir.filePath("there"), QByteArray(10, 'x'));
     TestHelpers::touch(dir.filePath("there"), kNow.addDays(-7));
     // A link to itself cannot be asked about, as a share that does not answer cannot.
-    QVERIFY(QFile::link(dir.filePath("loop"), dir.filePath("loop")));
+    if (!QFile::link(dir.filePath("loop"), dir.filePath("loop")))
+        return false;
     QByteArray ini;
     for (int n = 0; n < kCombinations; ++n) {
         const int flags = flagsOf(n);
@@ -129,20 +126,80 @@
                     DateTexts::generalDate(kNow.addYears(-1)) + '\n';
         if (flags & Small)
             keys += QStringLiteral("smallest size=11\n");
-        const char* file = flags & Missing ? "gone" : (flags & Unreachable ? "loop" : "there");
-        ini += TestHelpers::entrySection(n, dir.filePath(file), keys);
+        ini += TestHelpers::entrySection(n, dir.filePath(fileOf(flags)), keys);
     }
     TestHelpers::writeAll(dir.iniPath(), ini);
+    return true;
+}
+
+} // namespace
+
+void TestCheckStates::init()
+{
+    Clock::setMock(kNow);
+}
+
+void TestCheckStates::cleanupTestCase()
+{
+    Clock::reset();
+}
+
+void TestCheckStates::everyCombinationOfAnEntry_data()
+{
+    QTest::addColumn<bool>("showAll");
+    QTest::newRow("old files only") << false;
+    QTest::newRow("all files") << true;
+}
+
+void TestCheckStates::everyCombinationOfAnEntry()
+{
+    QFETCH(bool, showAll);
+    WatchListFolder dir;
+    QVERIFY(writeCombinations(dir));
     const EntryChecker::Result result = dir.checkOnly(showAll);
     QCOMPARE(result.entries.size(), kCombinations);
     QStringList rows;
+    QStringList targets; // the entry and the place each row leads to
+    int watched = 0;
     for (int n = 0; n < kCombinations; ++n) {
         const int flags = flagsOf(n);
         QVERIFY2(result.entries[n].state == expectedState(flags, showAll), qPrintable(QString::number(flags)));
-        if (const QString row = expectedRow(n, flags, showAll); !row.isNull())
+        if (const QString row = expectedRow(n, flags, showAll); !row.isNull()) {
             rows << row;
+            targets << numbered(n, EntryChecker::placeOf(dir.filePath(fileOf(flags)), !(flags & Unreachable)));
+        }
+        if (!(flags & (Removed | NoDescription)))
+            ++watched;
     }
     QCOMPARE(TestHelpers::rowTexts(result.rows), rows);
+    QStringList rowTargets;
+    for (const CheckRow& row : result.rows)
+        rowTargets << numbered(row.entry, row.place);
+    QCOMPARE(rowTargets, targets);
+    QCOMPARE(result.watched, watched);
+}
+
+void TestCheckStates::everyMissingFileIsNotedForTheQuestion_data()
+{
+    everyCombinationOfAnEntry_data();
+}
+
+void TestCheckStates::everyMissingFileIsNotedForTheQuestion()
+{
+    QFETCH(bool, showAll);
+    WatchListFolder dir;
+    QVERIFY(writeCombinations(dir));
+    const EntryChecker::Result result = dir.checkOnly(showAll);
+    // Only where missing is the state that wins: nobody is asked about an entry that is left out.
+    QStringList missing;
+    for (int n = 0; n < kCombinations; ++n) {
+        if (expectedState(flagsOf(n), showAll) == State::Missing)
+            missing << numbered(n, dir.filePath("gone"));
+    }
+    QStringList noted;
+    for (const EntryChecker::Gone& gone : result.gone)
+        noted << numbered(gone.entry, gone.fileName);
+    QCOMPARE(noted, missing);
 }
 
 void TestCheckStates::everyMixOfStatesGivesItsExitCode()
@@ -158,6 +215,10 @@
                 report.entries.back().state = states[s];
             }
         }
+        // The same entries the other way round, so that every two states meet in both orders.
+        CheckReport reversed;
+        for (auto entry = report.entries.crbegin(); entry != report.entries.crend(); ++entry)
+            reversed.entries.append(*entry);
         const auto has = [&](State state) { return (mix & (1 << states.indexOf(state))) != 0; };
         CheckReport::Status expected = CheckReport::Status::Ok;
         if (has(State::Old) || has(State::Missing) || has(State::Small))
@@ -167,6 +228,7 @@
         else if (has(State::Unreachable))
             expected = CheckReport::Status::Unknown;
         QVERIFY2(report.status() == expected, qPrintable(QString::number(mix)));
+        QVERIFY2(reversed.status() == expected, qPrintable(QString::number(mix)));
     }
 }
 
